`Application::OpenURL` is meant to return false when the opener could not be started, but on a machine where xdg-open is missing or cannot be executed it still returns true and logs nothing. The player clicks a link, no browser appears, and the calling code believes the link was opened. With the opener enabled, a failure to start xdg-open should make `OpenURL` return false, and the existing "could not start xdg-open" error should also give the system's reason. A successful launch should still return true without waiting for xdg-open to finish, and leave no zombie behind.

`Launch` promises more than it can know. It forks a child, the child forks a grandchild, and the grandchild calls `execvp` on xdg-open. The parent waits for the child alone, and the child's exit code depends only on whether the second fork worked. If `execvp` fails, the grandchild exits with 127, but by then it is an orphan and no one in this process can collect that code. The comment above the final return says so openly.

That matters because the header documents `OpenURL` as returning false when the opener could not be started, and callers rely on it. The menu page controller logs a warning when the rules page cannot be opened, and the web link helper passes the result straight on. With a missing xdg-open, which is the most likely way for a launch to fail, neither learns anything.

Take an acceptable https link, with the opener enabled and no xdg-open in any `PATH` directory. Today the grandchild's `execvp` returns with `errno` set to `ENOENT`, and the grandchild exits with 127. The child has already seen a positive `grandchild` value, so it exits with 0. `waitpid` reports a normal exit with code 0, `Launch` returns true, and `OpenURL` returns true without logging an error.

The simplest idea is to drop the double fork and wait for xdg-open directly, since its exit status would then be available. That is the wrong trade. Some openers stay alive as long as the browser they start, so the caller could hang for minutes. Not waiting would leave a zombie, unless a `SIGCHLD` handler or a reaping thread were added for the whole process. The double fork solves that problem well and should stay.

Another option is to search `PATH` for xdg-open before forking. That duplicates the lookup `execvp` already does and can disagree with it, because a file can be present and still fail to execute. The result would be a prediction, whereas the only reliable answer comes from the `execvp` call itself.

So the grandchild has to report back, and a close-on-exec pipe fits exactly. If `execvp` fails, the grandchild writes its `errno` value to the pipe. If it succeeds, the kernel closes the write end as part of the exec, and the parent reads the end of the stream with no data. The parent learns the outcome at the moment it is decided and does not wait for anything xdg-open does afterwards.

I wrap the pipe in a small class, `ErrorPipe`, inside the anonymous namespace. Its destructor closes whichever ends are still open, so each early return from `Launch` is free of descriptor leaks. The pipe is created with `pipe2` and `O_CLOEXEC` rather than with `pipe` followed by `fcntl`, because another thread could fork and exec between those two calls and carry the write end into an unrelated program. The parent would then wait for that program to exit.

The order of operations in the parent is important. It must close its own write end before reading, otherwise the stream never ends and a successful launch blocks forever. I put that close inside `Receive`, so the caller cannot forget it. The child also holds a copy of the write end, but it exits straight after the second fork, which closes that copy.

`Launch` then returns an `errno` value, with 0 meaning that xdg-open is running, instead of a bool. This lets `OpenURL` append the reason to its existing error message. I use `std::generic_category().message` for the text, since `std::strerror` may share a static buffer between threads. The beginning of the message, including the quoted link, stays as it is, so anything that looks for that part still finds it.

With the same https link and no xdg-open, the grandchild now sends 2, the value of `ENOENT` on Linux. `Receive` reads one whole `int`, the child is reaped with exit code 0, and `Launch` returns 2. `OpenURL` logs the error, ending with the system text for `ENOENT`, usually "No such file or directory", and returns false. When xdg-open is present and executable, `read` returns 0 bytes, `Receive` gives 0, the child's status is a clean exit, and `OpenURL` returns true as it does today.

A failed second fork can use the same path. In that case `grandchild` is negative in the child, `execvp` is skipped, and the child sends the `errno` of the fork itself before exiting with 127. Failures of the first fork and of `pipe2` are returned directly in the parent. A process that has run out of descriptors is now refused at the `pipe2` call, where today it would still fork. I accept that, because a program started with a full descriptor table would hardly manage to load its libraries.

The exit status still has a use. A child killed by a signal before its own fork sends nothing, and the empty pipe would look like success. For that case I keep the `WIFEXITED` and `WEXITSTATUS` check and return `ECANCELED` when it fails, because no system call supplied a better reason. `waitpid` must run even when an error has already been received, since the child would otherwise remain as a zombie. If `waitpid` itself fails, the error from the pipe takes precedence over the one from the wait. Both `read` and `write` are retried on `EINTR`, as the wait already is.

The code between fork and exec has to stay modest, because the program may have other threads holding the allocator's lock at the time of the fork. `Send` only calls `write` on a local `int`, and neither it nor the lines around it allocate or log. An `int` is also far smaller than the size up to which pipe writes are atomic, so the parent cannot receive half a value. `OpenURL` takes no lock around the launch, so the slightly longer wait, which now lasts until the exec, holds up only the calling thread.

A test can pin this down by pointing `PATH` at an empty temporary directory, enabling the opener, and expecting `OpenURL` to return false for an https link, with one error line that carries the reason. A second test can put an executable script named xdg-open in that directory, have it sleep for a while, and expect true well before the script ends. A third can give the file no execute permission and expect false. Each should restore `PATH` and turn the opener off again afterwards, so that other tests do not launch anything.

@@ -2,7 +2,8 @@
  * Keeps process-wide application and device settings, and hands web and mail links to the
  * desktop's opener. The settings live in one shared state reached through a lock, except the quit
  * flag, which is atomic and is read and written without it. A link is first recorded, then
- * checked, and launched only if the opener is enabled.
+ * checked, and launched only if the opener is enabled. A launch succeeds once xdg-open itself is
+ * running; otherwise the reason is logged.
  */
 #include "platform/system/Application.h"
 
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform {
@@ -52,31 +55,87 @@
     });
 }
 
-// Double fork: the opener is reparented at once, so no zombie is left behind and we never wait on it.
-bool Launch(const std::string& url) {
+// Carries an errno value from a forked process back to its parent. Both ends close on exec, so the
+// stream also ends, with nothing in it, once the forked process has become another program.
+class ErrorPipe {
+public:
+    ErrorPipe() = default;
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+    ~ErrorPipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+
+    // Returns 0, or the errno value if the pipe can't be created.
+    int Open() {
+        int ends[2];
+        // The flag is set in the same call, so a fork on another thread can't leak the ends.
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return 0;
+    }
+
+    // For the forked process. It must not allocate or lock, as other threads don't survive a fork.
+    void Send(int error) const {
+        while (::write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits for an error and returns it, or 0 if the stream ends without one.
+    int Receive() {
+        // While our own write end is open, the stream would never end.
+        Close(writeEnd);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(readEnd, &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count < 0 ? errno : error;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Returns 0 once xdg-open is running, or the errno value that tells why it could not be started.
+// Double fork: the opener is reparented at once, so no zombie is left behind. We wait until it has
+// been started, but never for it to finish.
+int Launch(const std::string& url) {
     char program[] = "xdg-open";
     // execvp takes writable strings, so the link is copied. It goes as a single argument with no
     // shell in between, and both strings are ready before the fork.
     std::string argument = url;
     char* argv[] = {program, argument.data(), nullptr};
+    ErrorPipe failure;
+    if (const int error = failure.Open(); error != 0) return error;
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return errno;
     if (child == 0) {
         pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execvp(program, argv);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
+        if (grandchild > 0) ::_exit(0);
+        if (grandchild == 0) ::execvp(program, argv);
+        // Only a failed fork or exec gets this far, and errno tells why.
+        failure.Send(errno);
+        ::_exit(127);
+    }
+    const int error = failure.Receive();
+    // The child is reaped even after an error, or it would stay behind as a zombie.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         // A signal can interrupt the wait, which is then simply retried.
-        if (errno != EINTR) return false;
-    }
-    // Success means the second fork worked. The grandchild exits with 127 if xdg-open can't be
-    // run, but that code isn't seen here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return error != 0 ? error : errno;
+    }
+    if (error != 0) return error;
+    // A child killed before its own fork sends nothing, so its exit status is checked as well.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECANCELED;
 }
 
 } // namespace
@@ -106,8 +165,9 @@
     }
     // With the opener disabled, an acceptable link counts as opened though nothing is started.
     if (!enabled) return true;
-    if (!Launch(std::string(url))) {
-        Log::Error("Application: could not start xdg-open for '" + std::string(url) + "'");
+    if (const int error = Launch(std::string(url)); error != 0) {
+        Log::Error("Application: could not start xdg-open for '" + std::string(url) +
+                   "': " + std::generic_category().message(error));
         return false;
     }
     return true;
